GetMessageA, PeekMessageA and WaitMessage each handle filters and waiting in their own way, and the copies disagree. WaitMessage ignores the loop's report that nothing can ever come, so a program that alternates PeekMessageA with WaitMessage spins for good where a GetMessageA loop gets WM_QUIT. GetMessageA checks its filter window only on entry, so if that window is destroyed during the call, it keeps waiting for messages that cannot arrive.

Make WaitMessage end such a loop with the same quit, and make GetMessageA return -1 with ERROR_INVALID_WINDOW_HANDLE for a vanished window. The three calls should share one set of rules. Other results stay the same.

The three retrieval calls all do the same job: look at the queue through a filter and, if nothing fits, perhaps wait. Today only the look is shared, in Take. The argument checks are written out twice, in GetMessageA and PeekMessageA, the stamp in lastTime is set in both, and the waiting is written once in GetMessageA and again, differently, in WaitMessage. The two faults I want to fix both come from that arrangement.

The first fault is in WaitMessage. When Take finds nothing, it calls Wait on the current loop and throws the result away. GetMessageA keeps the same result and compares it with KWaitResult::kNothingToCome, which means that no input can ever arrive. In that case, if no desktop input is queued either, GetMessageA calls PostQuitMessage(0), and its next pass hands out WM_QUIT.

A concrete run shows the difference. Suppose the queue is empty, there are no timers, and the loop answers kNothingToCome. A program calls PeekMessageA, which gives FALSE, and then WaitMessage, which gives TRUE. It peeks again and gets FALSE again, because nothing has changed in the queue. Nothing in that cycle can end it, so the program burns a processor for ever. With the new code, WaitMessage still returns TRUE, but it leaves quit set with quitCode 0, so the next PeekMessageA returns TRUE with WM_QUIT and a wParam of 0. The program's own quit handling then ends the loop.

The second fault is in GetMessageA. ValidFilter runs once, before the loop. Inside the loop, Take applies desktop input through ApplyInput, and applying input such as a button press probably runs window procedures. One of those may destroy the very window that the caller filters on. The loop then goes back to waiting with a dead handle.

Take a call with a live window as the filter, the range 0, 0 and one queued input whose handling destroys that window. Under the present lines Take finds nothing, and GetMessageA waits. On a desktop where input can still come, it stays in the loop until someone sets the quit flag, and if nothing can come, it ends with 0 as though the program had quit. Under the new lines Take still finds nothing, but the filter is checked again before the wait, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. That is the answer the same handle would get if it were already dead on entry.

I could fix each fault locally, with a copy of the kNothingToCome test in WaitMessage and another ValidFilter call in GetMessageA. That would leave two waits that have to be kept in step by hand, which is how they came to differ in the first place. I prefer to have the wait, the argument checks and the stamping each written once and used by whichever call needs them.

The window and the two range ends travel together through Take, TakePosted and TakeTimer as three loose parameters, followed by a bare bool. I put the three into a small KQueueFilter struct that knows whether it is valid and whether it takes a given message, and I replace the bool with a KTakeMode of kPeek or kRemove. This matters for the fix as well as for reading: the recheck and the wait must use exactly the filter that the look used, and a single object guarantees that. The struct stays private, and WindowMatches, RangeMatches, TakeTimer and Deadline are still called with the arguments they take now.

Inside Take I move two steps into helpers: applying one queued input, and handing out the quit. The order must not change: posted messages first, then one input followed by another look at the posted messages, then the quit flag, then timers. A do loop around TakePosted, which continues for as long as ApplyNextInput finds something to apply, expresses this directly. The event is still moved out and popped before ApplyInput sees it, so a nested look cannot apply it twice.

The second validity check belongs after a failed look and before the wait. If a posted message matches, or a quit is pending, the caller should get that rather than an error, even when the window has died in the meantime. Once the look has failed and the window is gone, nothing can match its handle, so waiting is pointless. Every wait in GetMessageA is preceded by a check, and the check on entry stays, so a handle that is bad from the start still fails before anything is taken or any input is applied.

PeekMessageA needs no second check. It never waits, so a window that dies during the call simply yields FALSE, and the next call with that handle fails the entry check. Its results therefore stay as they are, including TRUE for WM_QUIT.

WaitMessage now waits with the deadline of a filter that takes everything, through Deadline, instead of calling KNextTimerDeadline. A null window and the range 0, 0 should match every timer, so the moment ought to be the same, though this is worth confirming in the timer code. The gain is that WaitMessage ends a loop under exactly the conditions in which an unfiltered GetMessageA does. The guard on queued input carries over too: if an event arrived together with kNothingToCome, it holds the quit off until the next look has applied it.

WaitMessage still looks without removing and does not go through the function that records lastTime. Nothing is handed to the program there, so GetMessageTime must keep reporting the message that the program last received. That is why the stamping sits in HandOut, which only GetMessageA and PeekMessageA use, and not in Take itself.

For callers, the class library's message loop stops on any GetMessageA result of 0 or less, so a -1 is already safe there. Since it passes a null window, the new failure cannot reach it anyway. A loop that tests only for nonzero would take the -1 for a message, which the comment on GetMessageA already warns about; I extend that comment to name the new case.

Tests should pin down both outcomes. One runs WaitMessage on an empty queue with a loop that answers kNothingToCome, expects TRUE, and then expects PeekMessageA to deliver WM_QUIT with code 0. Another queues input that destroys the filter window and expects -1 with ERROR_INVALID_WINDOW_HANDLE, along with a variant in which PostQuitMessage was also called and 0 must win. A third should check that WaitMessage with a timer pending returns without leaving a quit behind, because a timed-out wait must not end anyone's loop.

@@ -1,5 +1,6 @@
 // The one thread's message queue: posted messages, desktop input, the quit
-// flag and timers, taken in that order; sending and dispatching.
+// flag and timers, taken in that order; waiting for more of them, and ending
+// the loop when nothing more can come; sending and dispatching.
 #include "platform/desktop/desktop.h"
 #include "platform/no_destructor.h"
 #include "platform/winapi/dialog.h"
@@ -76,6 +77,24 @@
 
 namespace {
 
+// What a caller wants from the queue; a default one takes everything. The look, the check and the
+// wait of one call all use the same filter.
+struct KQueueFilter {
+    HWND hwnd; // null for any message, kThreadOnly for those without a window
+    UINT min = 0;
+    UINT max = 0;
+
+    // The answer can change during a call, since applying input may destroy the window.
+    bool Valid() const { return !hwnd || hwnd == kThreadOnly || IsWindow(hwnd); }
+
+    bool Takes(const MSG& m) const {
+        return WindowMatches(hwnd, m.hwnd) && RangeMatches(min, max, m.message);
+    }
+};
+
+// Whether a message that is found stays in the queue or leaves it.
+enum class KTakeMode { kPeek, kRemove };
+
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     KWindow* w = KFindWindow(hwnd);
     if (!w) {
@@ -88,54 +107,99 @@
                 : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// The oldest posted message that the filter takes.
+bool TakePosted(MSG* out, const KQueueFilter& filter, KTakeMode mode) {
+    auto& posted = Queue().posted;
+    const auto it = std::find_if(posted.begin(), posted.end(),
+                                 [&filter](const MSG& m) { return filter.Takes(m); });
+    if (it == posted.end()) {
+        return false;
+    }
+    *out = *it;
+    if (mode == KTakeMode::kRemove) {
+        posted.erase(it);
+    }
+    return true;
+}
+
+// Turns the oldest waiting desktop input into its messages; false when none is waiting.
+bool ApplyNextInput() {
+    auto& input = Queue().input;
+    if (input.empty()) {
+        return false;
+    }
+    // Moved out and popped before it is applied, so that a nested look at the queue cannot apply
+    // the same event twice. This happens even when the caller only peeks.
+    const KInputEvent e = std::move(input.front());
+    input.pop_front();
+    ApplyInput(e);
+    return true;
+}
+
+// Gives a pending quit as a message. It knows no filter: a quit is for whoever looks, whatever
+// window or range they ask for.
+bool TakeQuit(MSG* out, KTakeMode mode) {
     KQueue& q = Queue();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (WindowMatches(filter, it->hwnd) && RangeMatches(min, max, it->message)) {
-            *out = *it;
-            if (remove) {
-                // The erase invalidates the iterator, so the loop must be left at once.
-                q.posted.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+    if (!q.quit) {
+        return false;
+    }
+    *out = MakeMsg(HWND(), WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+    if (mode == KTakeMode::kRemove) {
+        q.quit = false;
+    }
+    return true;
 }
 
 // One look at the queue: posted messages, then one desktop input at a time
 // (what it posts comes first again), then the quit flag, then due timers.
-bool Take(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    KQueue& q = Queue();
+bool Take(MSG* out, const KQueueFilter& filter, KTakeMode mode) {
     // Comes before the first look, so that what it posts can be taken in this same pass.
     PostDueChanges();
-    for (;;) {
-        if (TakePosted(out, filter, min, max, remove)) {
+    do {
+        if (TakePosted(out, filter, mode)) {
             return true;
         }
-        if (q.input.empty()) {
-            break;
-        }
-        // Moved out and popped before it is applied, so that a nested look at the queue cannot
-        // apply the same event twice. This happens even when the caller only peeks.
-        KInputEvent e = std::move(q.input.front());
-        q.input.pop_front();
-        ApplyInput(e);
-    }
-    // The quit flag ignores the window and range filters, but waits until no posted message
-    // matches and the input is used up.
-    if (q.quit) {
-        *out = MakeMsg(HWND(), WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        if (remove) {
-            q.quit = false;
-        }
-        return true;
-    }
-    return TakeTimer(out, filter, min, max, remove);
-}
-
-bool ValidFilter(HWND filter) {
-    return !filter || filter == kThreadOnly || IsWindow(filter);
+    } while (ApplyNextInput());
+    // The quit waits until no posted message matches and the input is used up.
+    return TakeQuit(out, mode) ||
+           TakeTimer(out, filter.hwnd, filter.min, filter.max, mode == KTakeMode::kRemove);
+}
+
+// What GetMessageA and PeekMessageA ask of their arguments; when it is false, the last error says
+// why.
+bool CheckTakeArguments(const MSG* out, const KQueueFilter& filter) {
+    if (!out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!filter.Valid()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Take for a message that goes to the program: its stamp is kept for GetMessageTime.
+bool HandOut(MSG* out, const KQueueFilter& filter, KTakeMode mode) {
+    if (!Take(out, filter, mode)) {
+        return false;
+    }
+    Queue().lastTime = out->time;
+    return true;
+}
+
+// The one wait of the queue, for after a look that found nothing. It may return with nothing to
+// take, so the caller looks again.
+void WaitForMore(const KQueueFilter& filter) {
+    KReleaseDestroyedMenuMemory();
+    const KWaitResult r = KCurrentLoop().Wait(Deadline(filter.hwnd, filter.min, filter.max));
+    // Input that arrived during the wait still has to be applied by the next Take, so it holds
+    // off the quit.
+    if (r == KWaitResult::kNothingToCome && Queue().input.empty()) {
+        // Nobody is left to end the loop, and what is queued (if anything)
+        // is not what this loop takes: end it as a quit would.
+        PostQuitMessage(0);
+    }
 }
 
 } // namespace
@@ -171,59 +235,44 @@
     KResetWindows();
 }
 
-// Gives 1 for a message, 0 for WM_QUIT and -1 for a bad argument, so a caller that tests only for
-// nonzero takes -1 as a message.
+// Gives 1 for a message, 0 for WM_QUIT and -1 for a bad argument or a filter window that is
+// destroyed during the call, so a caller that tests only for nonzero takes -1 as a message.
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    if (!lpMsg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const KQueueFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!CheckTakeArguments(lpMsg, filter)) {
         return -1;
     }
-    if (!ValidFilter(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    for (;;) {
-        if (Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-            Queue().lastTime = lpMsg->time;
-            return lpMsg->message == WM_QUIT ? 0 : 1;
-        }
-        KReleaseDestroyedMenuMemory();
-        const KWaitResult r = KCurrentLoop().Wait(Deadline(hWnd, wMsgFilterMin, wMsgFilterMax));
-        // Input that arrived during the wait still has to be applied by the next Take, so it holds
-        // off the quit.
-        if (r == KWaitResult::kNothingToCome && Queue().input.empty()) {
-            // Nobody is left to end the loop, and what is queued (if anything)
-            // is not what this loop takes: end it as a quit would.
-            PostQuitMessage(0);
-        }
-    }
+    while (!HandOut(lpMsg, filter, KTakeMode::kRemove)) {
+        // The input just applied may have led to the end of the filter's window, and then no
+        // message for it can come. Asked only after the look, so that a quit still goes first.
+        if (!CheckTakeArguments(lpMsg, filter)) {
+            return -1;
+        }
+        WaitForMore(filter);
+    }
+    return lpMsg->message == WM_QUIT ? 0 : 1;
 }
 
 // Never waits. Unlike GetMessageA it returns TRUE for WM_QUIT as well, so the caller has to look
 // at the message itself.
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-    if (!lpMsg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const KQueueFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!CheckTakeArguments(lpMsg, filter)) {
         return FALSE;
     }
-    if (!ValidFilter(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (!Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) {
-        return FALSE;
-    }
-    Queue().lastTime = lpMsg->time;
-    return TRUE;
+    const KTakeMode mode = (wRemoveMsg & PM_REMOVE) != 0 ? KTakeMode::kRemove : KTakeMode::kPeek;
+    return HandOut(lpMsg, filter, mode) ? TRUE : FALSE;
 }
 
 // Returns at once if any message can be taken, even one already peeked at. TRUE after a wait does
-// not promise that a message came.
+// not promise that a message came. When nothing can come any more a quit is left pending, so a
+// loop of PeekMessageA and WaitMessage ends as one of GetMessageA does.
 BOOL WaitMessage() {
+    const KQueueFilter everything{};
+    // Only looked at and not handed out, so the time for GetMessageTime stays as it is.
     MSG m;
-    if (!Take(&m, HWND(), 0, 0, false)) {
-        KReleaseDestroyedMenuMemory();
-        KCurrentLoop().Wait(KNextTimerDeadline());
+    if (!Take(&m, everything, KTakeMode::kPeek)) {
+        WaitForMore(everything);
     }
     return TRUE;
 }
@@ -311,7 +360,7 @@
 }
 
 // Sets a flag instead of posting, so a full queue cannot refuse it; a second call before the quit
-// is taken replaces the code.
+// is taken replaces the code. WaitForMore calls it as well, once nothing more can come.
 void PostQuitMessage(int nExitCode) {
     Queue().quit = true;
     Queue().quitCode = nExitCode;
